Hatches with many loops or long flattened outlines are needlessly slow to prepare. Each pattern line is tested against every edge of the area, even edges far away from it. For the outer and ignore styles, each loop is tested in full against every other loop, even loops that lie nowhere near it. The work should depend mainly on the edges near each line and on the loops whose extents can hold one another. The strokes, their order, the reported spacing, the handling of the limit and the choice of loops must stay as they are.

The cost sits in two places. The first is `crossings`, which receives all the polygons and runs over every edge of each of them for a single pattern line. The loop over `k` calls it once per line, so a family costs the number of lines times the number of edges. Almost all of that work ends in the `continue`, because both ends of the edge lie on the same side of the line.

This matters because the two factors tend to grow together. The polygons come from curves flattened to a tolerance that the drawing code sets as a fraction of the hatch's size, so a curved outline can turn into many short edges. A convex outline of 1000 edges that spans 500 spacings costs about 500,000 edge tests today, although a line can cross such an outline at two points at most.

The second place is `depthOf`. It counts how many other polygons hold the first corner of a given polygon, and it calls `insidePolygon` for every other polygon with more than two points. `filledPolygons` does this for each polygon in turn and then only compares the count with `deepest`. With 2000 separate loops that makes about four million calls, and the answer is no each time.

For the lines, the loop over `k` already supplies the order I need, since `k` grows by one from `first` to `last`. If I know the first and the last line that may cross each edge, I can sort the edges by their first line and keep a small set of active ones. Moving on to the next line then means dropping the edges that end before it and taking up those that start at or before it. This is a classic sweep, and it needs no structure beyond two vectors and an index.

I express the extent of an edge in line numbers rather than in distances. The distance of a corner across the lines, divided by the signed spacing, is the line number at that corner. With a negative spacing the distances fall as `k` grows, but the line numbers still grow with `k`, so one comparison serves both signs. The existing swap of `first` and `last` guarantees that the loop runs upwards, and I note there that the sweep depends on it.

Rounding is the risk in this scheme. `crossings` measures each corner from an origin computed as the base plus `k` offsets, while the sweep measures it from the base and divides, so the two can differ in the last bits. If I kept exact ranges, a corner lying on a line could be placed on the wrong side and a crossing would disappear. That would break the even count of crossings, and the pieces that are paired afterwards would be wrong.

I therefore round the range outwards, with `floor` for the first line and `ceil` for the last. A line left out is then at least a whole spacing away from the edge, which is far more than the rounding error for any sensible spacing. An edge from number 2.4 to 4.1 is offered to lines 2 to 5. Lines 2 and 5 do not cross it, and the unchanged sign test in `crossings` rejects them.

The sweep only chooses candidates. The sign test, the rule that a corner on the line counts with the negative side, the computation of the crossing point and the final sort all stay as they are. The same crossings therefore come out with the same values, and because they are sorted, the order in which the edges are tried does not matter. I considered computing the crossings incrementally from one line to the next, as polygon fillers often do, but that accumulates error and would shift the ends of the dashes.

Take a square from (0, 0) to (10, 10) and a horizontal family based at the origin with an offset of (0, 2). The loop runs over lines 0 to 5 and today makes 24 edge tests. In the sweep the left and right edges cover lines 0 to 5, the bottom edge covers line 0 and the top edge covers line 5. That gives three tests on line 0, two on each of lines 1 to 4 and three on line 5, 14 in all. Line 0 still has its crossings at 0 and 10, and line 5 still has none, since every corner is then on the negative side.

The gain shows on larger input. An edge is active for fewer lines than its extent in spacings plus three. In the convex outline of 1000 edges across 500 spacings, the extents add up to 1000, because the outline goes up once and comes down once. The whole family then needs fewer than 4000 edge tests, plus one sort of 1000 edges. The sweep is built anew for each family, because the direction across the lines differs between families, and it is built only after the early return that reports the result as incomplete.

For the loops, a bounding box is enough. `Box` already has an inclusive `contains`, so a corner on the border of a box still goes on to `insidePolygon`, and only corners strictly outside are rejected early. I compute the boxes once in `filledPolygons`, after the Normal style has returned, so that style pays nothing for them. This relies on `insidePolygon` never accepting a point outside the polygon's extents. That follows from its stated meaning, but it is worth checking that it applies no tolerance of its own.

The comparison with `deepest` also allows the count to stop early. The exact depth is never used, only whether it exceeds 0 or 1, so I turn the function into a yes-or-no question, `deeperThan`, that returns as soon as the count passes the limit. For three nested squares under the Outer style, the depths are 0, 1 and 2. The first two are kept and the innermost is left out, just as now. Under Ignore, where `deepest` is 0, the first polygon that holds the corner settles the matter.

The preconditions do not grow. `depthOf` already takes `front()` of every polygon it is asked about, and `filledPolygons` asks about all of them, so empty polygons are ruled out there today. `boxOf` needs the same and says so. In the sweep an empty polygon simply contributes no edges, as its inner loop does not run. An edge lying along a line is still offered to that line and still skipped by the sign test.

Tests should pin the results rather than the speed. Useful cases are a family with a negative offset compared with the same family with a positive one, a line running exactly through corners, a family whose base lies far outside the area, and a spacing wider than the area, so that no line or only one falls in range. A concave outline and an area with a hole check that edges enter and leave the active set at the right lines. For the loops, nested and side-by-side polygons under Outer and Ignore should keep the same selection in the same order.

@@ -2,6 +2,8 @@
  * Turns a hatch into polygons and cuts its pattern lines to them. The loops are flattened into
  * polygons, the hatch style picks those that bound the fill, and the pattern lines are crossed
  * with the polygons given, the pieces between paired crossings being split into dashes and dots.
+ * The lines of a family are taken in the order of their numbers, so that each is tried against
+ * the edges near it and not against all of them.
  * Polygons are closed implicitly, without repeating their first point. The limit on strokes is
  * shared by the line families, and passing it ends the work with what was gathered so far.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include "workbench/geom/Box.h"
 #include "workbench/geom/Flatten.h"
 #include "workbench/geom/Shape.h"
 
@@ -21,36 +24,92 @@
 // Families closer than this to the length of the area are taken as lying on one another.
 constexpr double SMALLEST_SPACING = 1e-9;
 
-// How many of the other polygons hold this one.
-int depthOf(const std::vector<std::vector<Vec2>>& polygons, std::size_t index)
+// An edge of a polygon, with the first and last line of a family that may cross it. Line 0 runs
+// through the family's base, line k lies k offsets from it.
+struct Edge {
+    Vec2 start;
+    Vec2 end;
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// The polygons' edges as the lines of one family meet them, line after line.
+struct EdgeSweep {
+    std::vector<Edge> edges;   // all of them, ordered by their first line
+    std::size_t next = 0;      // the first of them that no line has reached yet
+    std::vector<Edge> active;  // those that the present line may cross
+};
+
+// The extents of a polygon, which must not be empty.
+Box boxOf(const std::vector<Vec2>& polygon)
+{
+    Box box = Box::around(polygon.front());
+    for (const Vec2& p : polygon)
+        box.add(p);
+    return box;
+}
+
+// Whether more than `deepest` of the other polygons hold this one; `boxes` are their extents.
+bool deeperThan(const std::vector<std::vector<Vec2>>& polygons, const std::vector<Box>& boxes, std::size_t index,
+                int deepest)
 {
     // One corner speaks for the whole polygon, which holds as long as the loops do not cross one
     // another. The polygon must not be empty.
     const Vec2 probe = polygons[index].front();
     int depth = 0;
-    for (std::size_t other = 0; other < polygons.size(); ++other)
-        if (other != index && polygons[other].size() > 2 && insidePolygon(polygons[other], probe))
-            ++depth;
-    return depth;
-}
-
-// Where a line crosses the polygons' edges, as distances along it from its origin.
-void crossings(const std::vector<std::vector<Vec2>>& polygons, Vec2 origin, Vec2 along, Vec2 across,
-               std::vector<double>& out)
-{
-    out.clear();
+    for (std::size_t other = 0; other < polygons.size(); ++other) {
+        // The box is tried first: it is cheap, and what lies outside it is outside the polygon.
+        if (other == index || polygons[other].size() <= 2 || !boxes[other].contains(probe))
+            continue;
+        if (insidePolygon(polygons[other], probe) && ++depth > deepest)
+            return true;
+    }
+    return false;
+}
+
+// The polygons' edges made ready for the lines of one family, `spacing` apart from `base` on.
+EdgeSweep sweepOf(const std::vector<std::vector<Vec2>>& polygons, Vec2 base, Vec2 across, double spacing)
+{
+    EdgeSweep sweep;
     for (const std::vector<Vec2>& polygon : polygons)
         for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-            const double sp = dot(polygon[j] - origin, across), sq = dot(polygon[i] - origin, across);
-            // A corner exactly on the line counts with the negative side, so a line through a
-            // corner is not counted twice where it passes into the polygon, and an edge lying
-            // along the line is skipped. Each closed polygon thus gives an even number of
-            // crossings, and the division below never meets zero.
-            if ((sp > 0.0) == (sq > 0.0))
-                continue;
-            const Vec2 at = polygon[j] + (polygon[i] - polygon[j]) * (sp / (sp - sq));
-            out.push_back(dot(at - origin, along));
-        }
+            // Divided by the signed spacing, a distance across the lines becomes a line number,
+            // so the order is that of the lines for a negative spacing too.
+            const double p = dot(polygon[j] - base, across) / spacing, q = dot(polygon[i] - base, across) / spacing;
+            // Rounded outwards: a line left out is at least a whole spacing off the edge, so
+            // rounding errors hide no crossing. Numbers 2.4 to 4.1 give the lines 2 to 5.
+            sweep.edges.push_back({polygon[j], polygon[i], std::floor(std::min(p, q)), std::ceil(std::max(p, q))});
+        }
+    std::sort(sweep.edges.begin(), sweep.edges.end(),
+              [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    return sweep;
+}
+
+// Takes the sweep on to the line `number`; the numbers must come in growing order.
+void advanceTo(EdgeSweep& sweep, double number)
+{
+    std::erase_if(sweep.active, [&](const Edge& edge) { return edge.last < number; });
+    for (; sweep.next < sweep.edges.size() && sweep.edges[sweep.next].first <= number; ++sweep.next)
+        if (sweep.edges[sweep.next].last >= number)
+            sweep.active.push_back(sweep.edges[sweep.next]);
+}
+
+// Where a line crosses the edges, as distances along it from its origin. Edges that the line
+// does not cross may be left out.
+void crossings(const std::vector<Edge>& edges, Vec2 origin, Vec2 along, Vec2 across, std::vector<double>& out)
+{
+    out.clear();
+    for (const Edge& edge : edges) {
+        const double sp = dot(edge.start - origin, across), sq = dot(edge.end - origin, across);
+        // A corner exactly on the line counts with the negative side, so a line through a
+        // corner is not counted twice where it passes into the polygon, and an edge lying
+        // along the line is skipped. Each closed polygon thus gives an even number of
+        // crossings, and the division below never meets zero.
+        if ((sp > 0.0) == (sq > 0.0))
+            continue;
+        const Vec2 at = edge.start + (edge.end - edge.start) * (sp / (sp - sq));
+        out.push_back(dot(at - origin, along));
+    }
     std::sort(out.begin(), out.end());
 }
 
@@ -113,9 +172,13 @@
     // Outer keeps depth 1 because those polygons cut the holes under the even-odd rule; depth 2
     // would fill again inside them.
     const int deepest = style == HatchStyle::Outer ? 1 : 0;
+    std::vector<Box> boxes;
+    boxes.reserve(polygons.size());
+    for (const std::vector<Vec2>& polygon : polygons)
+        boxes.push_back(boxOf(polygon));
     std::vector<std::vector<Vec2>> kept;
     for (std::size_t i = 0; i < polygons.size(); ++i)
-        if (depthOf(polygons, i) <= deepest)
+        if (!deeperThan(polygons, boxes, i, deepest))
             kept.push_back(polygons[i]);
     return kept;
 }
@@ -146,7 +209,8 @@
             }
         // Line k lies at k times the spacing: a range of 2 to 11 with spacing 3 gives k from 1 to
         // 3. A negative spacing, or no line in range, turns the bounds round; the swap then takes
-        // in lines just outside, which cross nothing.
+        // in lines just outside, which cross nothing. The numbers then grow from first to last,
+        // as the sweep over the edges needs.
         double first = std::ceil(low / spacing), last = std::floor(high / spacing);
         if (first > last)
             std::swap(first, last);
@@ -155,12 +219,14 @@
             out.complete = false;
             return out;
         }
+        EdgeSweep sweep = sweepOf(polygons, line.base, across, spacing);
         double period = 0.0;
         for (double element : line.dashes)
             period += std::fabs(element);
         for (double k = first; k <= last; ++k) {
             const Vec2 origin = line.base + line.offset * k;
-            crossings(polygons, origin, along, across, cuts);
+            advanceTo(sweep, k);
+            crossings(sweep.active, origin, along, across, cuts);
             // The crossings are sorted, so by the even-odd rule the inside lies between the first
             // and second, the third and fourth, and so on.
             for (std::size_t i = 0; i + 1 < cuts.size(); i += 2)
